The key browser benchmark leaves the parse of PGP's listings out of its times: the ring is parsed once, untimed, before the browser opens. Nobody can see from it how long the parse takes, how much heap it needs at its peak, or whether its cost per key holds on a larger ring.

Please add a `--parse` option to both forms of `key_browser_bench` that also reports the parse's time and its peak heap, with the listing texts counted in. These results come after the present ones. Without the option, the output must stay as it is.

The benchmark measures the key browser and deliberately nothing before it. `measure` notes `heap_now`, calls `keys::parse_key_listings(listings)` once, and no clock reading surrounds that call. The comments in `Result` say the same: opening time, time per move, the heap the browser adds and the heap of the parsed ring. None of these fields says what the parse cost.

That cost matters because the parse is work the user waits for. Key data is gathered and parsed at start-up and again after every change to the ring, so a parse that grows faster than the ring would be felt before the browser is on the screen. The ring heap does not answer the memory question either, since it is what remains after the parse and not the most that was in use during it. `parse_key_ring` is documented as giving up each listing's text once its passes are done, to keep that peak low, and a measurement of the peak is what would show whether it does.

Passing `--parse` today gives something misleading. The argument matches neither `--figures` nor `--runs`, so without `--figures` it reaches `std::atoi(a.c_str())`, which gives 0, and `sizes` receives a ring of 0 keys. With `--figures` first, the same word goes into `dirs` and is taken for a folder of listings. In the new code the word is recognised before both of these branches and only sets `with_parse`.

Two examples show the difference. For `key_browser_bench --parse 1000`, `sizes` holds 0 and 1000 today; afterwards it holds just 1000, and the parse is measured for that ring. For `key_browser_bench --parse` alone, `sizes` holds a single 0 today. Afterwards it stays empty, so the documented default of 1000 and 10000 keys should apply, because the new branch adds nothing to the list.

The simplest approach would be to time the parse that `measure` already does. I decide against it for two reasons. It would give one sample where the browser's figures have one per run, and that sample would come from the first parse of a ring, with the heap still cold. It also passes the listings as a const reference to a function that takes them by value, so a clock around it would count the copying of every listing text as parsing.

So a separate function, `measure_parse`, repeats the parse `runs` times. Each round copies the listings before the clock starts and hands the copy over with `std::move`, which is how the header of the key ring asks callers to do it. The time is then the parse alone, and the parse is free to release each text when it has finished with it. `std::move` gets its own `<utility>` include, so that it does not rest on another header.

The heap baseline needs some care. Each round first calls `keys::free_key_lists()`, then records `heap_now` as `at_start` and sets `heap_peak` to the same value. Without emptying the lists, the previous ring would probably still be held while the new one is built, and a baseline that already includes it describes a second parse rather than the one at start-up. The copy of the listings is made after the baseline, so its texts count towards the peak, which is what a run of the program really holds while it parses.

The order of the last statements in a round matters a little as well. The elapsed time goes into `spent` before any sample is stored, and the peak is computed as the argument of the first `push_back`. The growth of the two sample vectors therefore falls outside both the time and the peak of that round. In the next round, both are measured afresh from a new baseline.

I place the call to `measure_parse` after the loop that fills `open_ms` and `move_ms`, just before the final `free_key_lists`. The existing samples are complete by then, so the extra parses cannot disturb them, and the browser works on the ring from the first parse as it does now. The lists are still emptied at the end, whichever parse filled them last. Parsing first would be closer to the real order of events, but it would change the state of the heap in which the browser is measured.

For the generated rings, I prefer a second table to more columns in the first. The present table is laid out for the browser, and a reader who compares it with earlier output should find the same columns in the same places. The parse table gives the number of keys, the size of the three listing texts, the median time, the time per key and the median peak heap. The time per key is the useful column: a median of 20 ms for 10000 keys would read as 2.00 us per key, and a parse that scales well shows about the same value for 1000 keys.

With two rings or more, the parse table ends with the ratio of the time per key between the last ring and the first. I word it as last and first because the code takes `results.back()` and `results.front()`, and the sizes come in the order in which the user types them. The time per key divides by `std::max(1, r.keys)`, so a ring without any keys does not cause a division by zero in that column.

For the figures form, the results have to go out as "@figure" lines, because the bench driver reads those and nothing else. Each ring gets one figure for the parse time and one for its peak heap, and the latter is anchored to `ring_heap`, so that the table can show how far the peak lies above what remains. Both carry the target "-", which means shown for information. I have no basis for a limit yet, and an invented one would only make the bench fail or pass by chance.

Without the option, `with_parse` is false, `measure_parse` is not called, and the two new print functions are not reached. The two forms then print what they print today. In the figures form the check for empty `results` stays ahead of both print calls, so a call without folders still returns 1 before anything is printed, with or without `--parse`.

A check of this should pin down three things. Without `--parse`, the output has the same lines and columns as before. With it, the number of samples in each parse figure equals the value given to `--runs`, or 7 by default. And for a generated ring the peak heap is never below the size of the listings in the same row, because the copied texts are allocated after the baseline is taken; a smaller value would mean that the accounting is wrong. The times themselves depend on the machine, so I would not assert them.

@@ -5,8 +5,13 @@
 // screen is the headless console, so no terminal output is counted, and the
 // times are the processor time of the run.
 //
-//   key_browser_bench [keys ...]            (default: 1000 10000)
-//   key_browser_bench --figures [--runs N] DIR...
+//   key_browser_bench [--parse] [keys ...]  (default: 1000 10000)
+//   key_browser_bench --figures [--runs N] [--parse] DIR...
+//
+// With --parse, either form also measures the parse itself, once the browser
+// is done: its time, and the most heap it takes with the listings' texts
+// counted in. These results follow the browser's, as a table or as "@figure"
+// lines of their own.
 //
 // The first form generates listings in PGP 2.6.3's columns (one key in ten
 // with a second user ID, three to eight signatures a key). The second reads
@@ -27,6 +32,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench/figure.hpp"
@@ -129,6 +135,10 @@
     std::vector<double> move_ms;       // per move
     std::vector<double> browser_heap;  // the most heap the browser added, KiB
     double ring_heap = 0;              // the parsed key ring, KiB
+    // With --parse only:
+    double listings_size = 0;        // the three listings' texts, KiB
+    std::vector<double> parse_ms;    // parsing the listings
+    std::vector<double> parse_heap;  // the most heap of the parse, texts included, KiB
 };
 
 // Runs the browser over a script of `count` moves of the highlight (Down,
@@ -153,7 +163,28 @@
     return bench::cpu_ms() - start;
 }
 
-Result measure(const keyring::Listings& listings, int runs) {
+// Parses the listings `runs` times, each time into an emptied key ring as at
+// start-up. The parse gets a copy of its own to give up as it goes: the copy
+// counts as heap (the program holds the texts too), but making it is not
+// timed.
+void measure_parse(const keyring::Listings& listings, int runs, Result& r) {
+    const std::size_t text_size = listings.view.text.size() + listings.check.text.size() +
+                                  listings.fingerprints.text.size();
+    r.listings_size = static_cast<double>(text_size) / 1024.0;
+    for (int i = 0; i < runs; ++i) {
+        keys::free_key_lists();
+        const std::size_t at_start = heap_now;
+        heap_peak = heap_now;
+        keyring::Listings handed_over = listings;
+        const double start = bench::cpu_ms();
+        keys::parse_key_listings(std::move(handed_over));
+        const double spent = bench::cpu_ms() - start;
+        r.parse_heap.push_back(static_cast<double>(heap_peak - at_start) / 1024.0);
+        r.parse_ms.push_back(spent);
+    }
+}
+
+Result measure(const keyring::Listings& listings, int runs, bool with_parse) {
     Result r;
     const std::size_t before = heap_now;
     keys::parse_key_listings(listings);
@@ -169,6 +200,8 @@
         r.open_ms.push_back(open);
         r.move_ms.push_back(std::max(0.0, with_moves - open) / moves);
     }
+    // Last, so that the browser's samples are the same with and without it.
+    if (with_parse) measure_parse(listings, runs, r);
     keys::free_key_lists();
     return r;
 }
@@ -191,6 +224,37 @@
     if (results.size() >= 2)
         std::printf("per move, largest ring / smallest ring: %.2f\n",
                     bench::median(results.back().move_ms) / bench::median(results.front().move_ms));
+}
+
+// The parse's own table. A parse that grows in step with the ring takes about
+// the same time per key for every size.
+void print_parse_table(const std::vector<Result>& results) {
+    auto us_per_key = [](const Result& r) {
+        return 1000.0 * bench::median(r.parse_ms) / std::max(1, r.keys);
+    };
+    std::printf("parse of the listings (median of the runs)\n");
+    std::printf("%8s %14s %10s %14s %16s\n", "keys", "listings KiB", "parse ms", "us per key",
+                "peak heap KiB");
+    for (const Result& r : results)
+        std::printf("%8d %14.0f %10.2f %14.2f %16.0f\n", r.keys, r.listings_size,
+                    bench::median(r.parse_ms), us_per_key(r), bench::median(r.parse_heap));
+    if (results.size() >= 2)
+        std::printf("per key, last ring / first ring: %.2f\n",
+                    us_per_key(results.back()) / us_per_key(results.front()));
+}
+
+void print_parse_figures(const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        const std::string keys = std::to_string(r.keys) + " keys";
+        bench::print_figure(
+            {"key ring: parse of the listings, " + keys, "ms", r.parse_ms, "", {}, "-"});
+        bench::print_figure({"key ring: peak heap of the parse, " + keys,
+                             "KiB",
+                             r.parse_heap,
+                             "the key ring",
+                             {r.ring_heap},
+                             "-"});
+    }
 }
 
 void print_figures(const std::vector<Result>& results) {
@@ -216,6 +280,7 @@
 
 int main(int argc, char** argv) {
     const bool as_figures = argc > 1 && std::string(argv[1]) == "--figures";
+    bool with_parse = false;
     int runs = 7;
     std::vector<int> sizes;
     std::vector<std::string> dirs;
@@ -224,6 +289,8 @@
         if (a == "--figures") continue;
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--parse")
+            with_parse = true;
         else if (as_figures)
             dirs.push_back(a);
         else
@@ -234,13 +301,15 @@
     std::vector<Result> results;
     if (as_figures) {
         for (const std::string& dir : dirs)
-            results.push_back(measure(bench::read_listings(dir), runs));
+            results.push_back(measure(bench::read_listings(dir), runs, with_parse));
         if (results.empty()) return 1;
         print_figures(results);
+        if (with_parse) print_parse_figures(results);
     } else {
         for (int keys : sizes)
-            results.push_back(measure(generate(keys), runs));
+            results.push_back(measure(generate(keys), runs, with_parse));
         print_table(results);
+        if (with_parse) print_parse_table(results);
     }
     return 0;
 }
